query_cursor takes whatever eight bytes come next from the keyboard as the console's cursor report. If the user has typed ahead, even one key shifts the report: the caller gets a wrong position, and the tail of the report stays behind as if it had been typed. Make query_cursor recognise the report itself and give the right position when a few other keys, including arrow keys, arrive before it. Those keys are discarded. The search must stay bounded in time and in bytes taken, and without a report the result is column 0 and row 0.

query_cursor writes pc9801::report_cursor and then reads eight bytes with dos::read_key_within, storing them without looking at any of them. It puts zero bytes at places 4 and 7 and hands the text at places 2 and 5 to std::atoi. That is right only when the first byte read is the ESC of the report. The answer arrives through the same stream as the user's keys, so anything typed before it comes out first.

Take a cursor at row 5, column 7, which the console reports as ESC "[05;07R". If the user has typed "ab" beforehand, the present loop stores a, b, ESC, "[", 0, 5, ";" and 0. The row is read from ESC and "[", which gives 0, and the column is read from "5;", which gives 5. The caller therefore gets column 5, row 0, and the bytes "7R" are still waiting, so the next keyboard read takes them for typed keys.

One key is enough to do harm. With a single "a" in front, both numbers come out as 0 and a lone "R" is left over. There is also a case with no report at all: if the user types "12345678" at a console that does not answer, the present code gives row 34 and column 67. That looks like an answer, although the layer's contract promises column 0 and row 0 when the console sends nothing.

The cause is that the form of the report exists only in a comment. I want it as data the reader can check against, so report_form spells it as ESC "[rr;ccR", where r and c stand for bytes of the two numbers. fits_report compares one byte with one place of that form. The offsets 2 and 5 then follow from the form instead of being written by hand next to it.

Searching for ESC "[" alone would not be enough. On a VT terminal an arrow key sends ESC "[A", which starts exactly like a report. So each byte is checked at its own place, and a byte that does not fit starts the search again. With ESC "[A" before the example report, the two matching bytes and the "A" are passed over, the next ESC starts a new attempt, and the result is row 5, column 7. Today the same input gives row 0 and column 5.

Restarting is simple because ESC occurs only at the first place of the form. When a byte fails to fit, no earlier byte after the first can have begun a report, so the failing byte is the only candidate for a new start. I clear the collected bytes at that moment, so digits from some other key's sequence cannot leak into the numbers if the wait then runs out.

The number places accept a digit, a space, a plus or a minus. The present code leaves the reading of the numbers to std::atoi and its comment says so: blanks skipped, a sign, the digits. Insisting on digits would turn a blank-padded report such as ESC "[ 5; 7R", which is understood today, into column 0 and row 0. The two zero bytes written into the report are no longer needed, because std::atoi stops by itself at ";" and "R". The array is one byte longer than the form, so the text always ends in a zero.

A search needs limits that a fixed count of eight reads did not. If every stray key renewed the 2000 ms wait, a user typing at a silent console could hold the call for a long time. So the first byte of a report has to come within 2000 ms of the start of the reading, however many keys are passed over. Once part of a report has matched, each further byte may take 2000 ms, as now. Rounding the remaining time up keeps the first wait at the full 2000 ms. A lone ESC typed late can still stretch the call by one more wait, which I accept, because it could be the beginning of a slow report.

The second limit is on bytes. Standard input may be a pipe or a file, where input never pauses and a time limit alone would let the search swallow a great deal of it. The search therefore ends once 32 bytes have been passed over. That is more than the eight bytes taken today, but it leaves room for ordinary type-ahead. If more than that stands in front of the report, the call gives column 0 and row 0 and the report stays unread, which is no better than now but at least does not invent a position.

I considered keeping the passed-over keys and returning them from poll_key. The console layer is documented as keeping no state, and line input probably reads by another route that would not see such a store, so the keys would come back in one place and be missing in another. The present code already loses the keys it reads ahead of the report, so discarding them is the same kind of loss, and the benefit is that the report no longer leaks into later input.

A report that breaks off behaves as before. If only ESC "[05" arrives, the wait for the fifth byte runs out, the rest stays zero, and the result is row 5, column 0. A clean report takes the same eight reads and gives the same numbers. What does change is a malformed answer: a foreign byte in the middle discards what came before it, so the call gives zeros unless a whole report follows in time.

Tests should feed the example report alone, after "ab", and after ESC "[A", and expect column 7, row 5 each time with nothing left for poll_key. They should also pin the blank-padded report, the broken-off one, and "12345678" without an answer, which must give zeros. A long run of plain text should show that the search stops at 32 bytes and leaves the rest to be read. How dos::read_key_within behaves at the end of a piped input still has to be checked, though the byte limit and the deadline bound the loop either way.

@@ -1,7 +1,11 @@
 // The console operations, each a few bytes through the standard output
-// stream.  Every sequence the layer writes is named in pc9801/sequences.hpp.
+// stream.  Every sequence the layer writes is named in pc9801/sequences.hpp;
+// the one it reads, the cursor report, is spelled out below as report_form.
 #include "console/console.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,7 +18,24 @@
 
 namespace {
 
-constexpr int report_wait_ms = 2000;  // how long a cursor report may take to arrive, byte by byte
+using Clock = std::chrono::steady_clock;
+
+// The console's answer to pc9801::report_cursor.  An r or a c stands for one
+// byte of the row or the column, every other byte for itself.
+constexpr std::string_view report_form = "\x1b[rr;ccR";
+constexpr std::size_t row_at = report_form.find('r');
+constexpr std::size_t column_at = report_form.find('c');
+
+// A report as it arrives: the bytes not yet here are zero, and one zero more
+// ends the text for the C library.
+using CursorReport = std::array<char, report_form.size() + 1>;
+
+// How long a report may take to begin, and then each further byte of it.
+constexpr int report_wait_ms = 2000;
+
+// The search for a report ends once this many bytes of other keys are passed
+// over, so that a standard input that is no keyboard is not read away.
+constexpr int passed_over_limit = 32;
 
 // A number from 0 to 99 as two digits, tens first, one byte each.
 void put_two_digits(int n)
@@ -23,12 +44,59 @@
     dos::put_char(static_cast<char>('0' + n % 10));
 }
 
+// Whether `b` may stand in a number of the report: a digit, or the blank or
+// sign that the C library's reading takes before one.
+constexpr bool is_number_byte(char b) { return (b >= '0' && b <= '9') || b == ' ' || b == '+' || b == '-'; }
+
+// Whether `b` may be the byte of a report at place `at`.
+constexpr bool fits_report(std::size_t at, char b)
+{
+    const char form = report_form[at];
+    return form == 'r' || form == 'c' ? is_number_byte(b) : b == form;
+}
+
 void line_command(int count, char command)
 {
     if (count < 1 || count > 99) count = 1;
     dos::write_text(pc9801::csi);
     put_two_digits(count);
     dos::put_char(command);
+}
+
+// The milliseconds from now until `end`, rounded up; 0 or less once it has passed.
+int ms_until(Clock::time_point end)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Reads the keyboard up to the end of a cursor report and discards the keys
+// typed before it.  Keys passed over do not extend the wait for its start.
+CursorReport read_cursor_report()
+{
+    const Clock::time_point begin_by = Clock::now() + std::chrono::milliseconds(report_wait_ms);
+    CursorReport report{};
+    std::size_t have = 0;
+    int passed_over = 0;
+    while (have < report_form.size() && passed_over < passed_over_limit) {
+        const int wait_ms = have == 0 ? ms_until(begin_by) : report_wait_ms;
+        if (wait_ms <= 0) break;
+        const int key = dos::read_key_within(wait_ms);
+        if (key < 0) break;
+        const char b = static_cast<char>(key);
+        if (!fits_report(have, b)) {
+            // A plain key, or another key's sequence such as ESC "[A": the
+            // search starts again, with this byte if it is an ESC.
+            passed_over += static_cast<int>(have);
+            have = 0;
+            report.fill('\0');
+            if (!fits_report(have, b)) {
+                ++passed_over;
+                continue;
+            }
+        }
+        report[have++] = b;
+    }
+    return report;
 }
 
 }  // namespace
@@ -71,18 +139,10 @@
 void query_cursor(int& column, int& row)
 {
     dos::write_text(pc9801::report_cursor);
-    // ESC "[" r r ";" c c "R": the row at 2, the column at 5.  A console
-    // that does not answer in time leaves the rest of the report zero.
-    char report[8] = {};
-    for (char& b : report) {
-        int key = dos::read_key_within(report_wait_ms);
-        if (key < 0) break;
-        b = static_cast<char>(key);
-    }
-    report[4] = '\0';
-    report[7] = '\0';
-    row = std::atoi(report + 2);  // the C library's reading: blanks skipped, a sign, the digits
-    column = std::atoi(report + 5);
+    // A console that does not answer in time leaves the rest of the report zero.
+    const CursorReport report = read_cursor_report();
+    row = std::atoi(report.data() + row_at);  // the C library's reading: blanks skipped, a sign, the digits
+    column = std::atoi(report.data() + column_at);
 }
 
 void set_colour(int colour)
